The screen's version and row versions exist so that a device can tell whether there is anything new to show. Today they also go up when nothing changes: setting a cell to the value it already holds, writing the same character in the same colours, moving the cursor to where it already stands, or plain output of a character such as the bell. A program that repaints an unchanged display therefore causes needless redraw work. Writes and moves like these should not count as changes. Real changes must still count, and clearing or scrolling should keep marking the rows it covers.

The version counter and the per-row versions are the screen's only signal to a device that something needs showing. A device that showed version V need only look at rows whose version is later than V. That contract speaks of changes, but the present code counts calls: it raises the numbers whenever a function runs, whatever the outcome.

For cells, SetCell assigns and then calls Touch(row) unconditionally. Put does the same with Ink(ch), and PutPlain does it after replacing the ch of the cell under the cursor. Touch raises version_ and stamps the row with the result, so a row that holds exactly what it held before looks freshly written.

The cursor has the same problem. Move ends in an unconditional ++version_, even when the clamped position equals the old one and no wrap was pending. PutPlain also ends in an unconditional ++version_, so a bell, which shows nothing, still announces a new version.

A concrete case for cells: suppose version_ is 10 and SetCell(4, 41, Cell{'Z', Yellow, Blue}) changes that cell. The version becomes 11 and row 4 is stamped 11. Repeating the same call today gives version 12 and stamps row 4 with 12, so a device that showed 11 examines the row again for nothing. With the comparison in place, the second call leaves both numbers at 11.

A second case is Put('A') at row 5, column 10, where the cell already holds that character in the current colours, with version_ at 20 and no wrap pending. Today Touch makes it 21 and stamps row 5, and the cursor step then makes it 22. With the new check the row keeps its old stamp and the version goes from 20 to 21, because the cursor did move to column 11. The device has a cursor to place but no row to compare.

For the cells I want one small file-local helper, Store, which compares the target with the new Cell, assigns only when they differ, and returns whether they did. Cell already has a defaulted equality over the character, both colours and the blink bit, so a change of colour alone still counts. The three writers then call Touch only when Store returns true. I prefer this to putting a comparison inside Touch, because Touch receives only a row number and runs after the assignment, when the old value is gone.

For the cursor, row and column are not enough. Take a cursor at row 3, column 80 with a wrap pending, followed by Move(3, 80). The position is the same, yet the pending wrap is cancelled, so the next Put lands in column 80 of row 3 instead of on the next row. PendingWrap() is readable from outside, so this is a real change of state. I therefore compare a snapshot of all three values, held in a file-local CursorState with a defaulted equality.

Put needs no such snapshot. Either it sets pendingWrap_ at column 80, where it was false because LineEnd has already cleared any earlier one, or it advances the column. Its cursor state changes on every call, so the unconditional ++version_ there is correct, and I only add a comment that says why.

PutPlain is different, since some characters leave the cursor alone. Comparing the state at the end with the state at the start handles them together, without a flag set in each case. One case needs care: a line feed on the last row can leave row and column as they were while the whole screen scrolls. The version still goes up then, because ScrollUp calls Touch for every row it covers. The return value depends on newRow alone, so the console and the command interpreter, which count new rows from it, get the same counts.

It is tempting to give ScrollUp the same comparison, but that would be wrong. Scrolls() lets a device move its own picture up by the number of scrolls. Suppose the row below holds Y, moves up one place, is rewritten as X, and then moves up again into a row that held X all along. No single step changes that last row, yet the picture moved up twice shows Y there. Every scrolled row must keep its stamp, and a comment should say so.

Clear also keeps stamping rows 1 to 24 unconditionally. The console clears the screen when it opens session state, and a device that has shown nothing yet probably relies on those stamps to paint its first picture. Skipping rows that are already blank could leave old terminal contents in place. The Move(1, 1) at its end may now add nothing to the version, but the row stamps have already raised it.

What remains to be checked is whether a device uses a version increase as a general wake-up, for example to put its cursor back after a repeated Move, or to ring the bell. The bell is described as the device's affair, so it probably does not go through the version. No declaration changes, since both helpers are local to this file, and every stored cell and cursor position comes out as before.

Tests should pin both directions. A repeated SetCell, a repeated Move and a PutPlain(7) leave Version() unchanged, and a Put of an identical cell raises Version() but not RowVersion(). Against that, a SetCell that differs only in colour stamps its row, a Move that only cancels a pending wrap raises the version, and a Clear of an already blank screen stamps rows 1 to 24. A line feed on row 25 should also stamp all 25 rows even when they are all equal.

@@ -1,21 +1,43 @@
 #include "console/screen.h"
 
 namespace kelvara {
+
+namespace {
+
+// The cursor as Row(), Col() and PendingWrap() give it. The pending wrap counts:
+// it decides where the next character goes even when the position is the same.
+struct CursorState {
+  int row;
+  int col;
+  bool pendingWrap;
+  bool operator==(const CursorState&) const = default;
+};
+
+// Stores a cell and returns whether that changed it, so that a write of what is
+// already there does not stamp its row.
+bool Store(Cell& target, const Cell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(Cell{});
 }
 
 void Screen::Move(int row, int col) {
+  const CursorState before{row_, col_, pendingWrap_};
   row_ = row < 1 ? 1 : (row > kRows ? kRows : row);
   col_ = col < 1 ? 1 : (col > kCols ? kCols : col);
   pendingWrap_ = false;
-  ++version_;
+  // A move to where the cursor already stands gives a device nothing new to show.
+  if (CursorState{row_, col_, pendingWrap_} != before) ++version_;
 }
 
 void Screen::SetCell(int row, int col, Cell cell) {
-  CellAt(row, col) = cell;
-  Touch(row);
+  if (Store(CellAt(row, col), cell)) Touch(row);
 }
 
 void Screen::SetColours(Colour fg, Colour bg, Blink blink) {
@@ -27,6 +49,9 @@
 void Screen::ScrollUp(int lastRow, Cell fill) {
   for (int r = 1; r < lastRow; ++r) Line(r) = Line(r + 1);
   Line(lastRow).fill(fill);
+  // Every row is stamped, even one that comes out equal to what it was: a device may
+  // move its own picture up by Scrolls(), and after several scrolls with writes
+  // between them the row it moved here need not match.
   for (int r = 1; r <= lastRow; ++r) Touch(r);
   ++scrolls_;
 }
@@ -35,6 +60,8 @@
   const Cell blank = Ink(' ');
   for (int r = 1; r <= kScrollRows; ++r) {
     Line(r).fill(blank);
+    // Stamped even when the row was blank already: a clear asks for these rows to be
+    // shown afresh.
     Touch(r);
   }
   Move(1, 1);
@@ -55,13 +82,14 @@
 
 void Screen::Put(uint8_t ch) {
   if (pendingWrap_) LineEnd();
-  CellAt(row_, col_) = Ink(ch);
-  Touch(row_);
+  if (Store(CellAt(row_, col_), Ink(ch))) Touch(row_);
   if (col_ == kCols) {
     pendingWrap_ = true;
   } else {
     ++col_;
   }
+  // The cursor has moved on or come to a pending wrap, so there is always a change
+  // here, even when the cell is the same as before.
   ++version_;
 }
 
@@ -72,6 +100,7 @@
 }
 
 bool Screen::PutPlain(uint8_t ch) {
+  const CursorState before{row_, col_, pendingWrap_};
   bool newRow = false;
   auto lineFeed = [this, &newRow] {
     newRow = true;
@@ -111,8 +140,9 @@
         pendingWrap_ = false;
         lineFeed();
       }
-      CellAt(row_, col_).ch = ch;
-      Touch(row_);
+      Cell cell = CellAt(row_, col_);  // keeps the attribute already there
+      cell.ch = ch;
+      if (Store(CellAt(row_, col_), cell)) Touch(row_);
       // The BIOS moves on to the next row at once after column 80, so a full row
       // followed by a line end shows an empty row, as DOS does.
       if (++col_ > kCols) {
@@ -120,7 +150,9 @@
         lineFeed();
       }
   }
-  ++version_;
+  // The bell, or a carriage return in column 1, changes nothing. A line feed that
+  // scrolls may leave the cursor as it was, but ScrollUp has stamped the rows then.
+  if (CursorState{row_, col_, pendingWrap_} != before) ++version_;
   return newRow;
 }
 
